The tests for the panorama size, grid, colour and background commands push steps and undo them, but never redo an undone step. A command that exchanges stored values could come back from undo holding the wrong ones, and these tests would still pass. Please cover the whole way down the undo stack and up again, comparing the panoramas, the instance positions and the background reference counts at each step. Include merged steps, selections whose panoramas end up with different sizes, refused commands after an undo, and image files that are deleted after the first run.

The commands under test are exchanges. The comment on sizes() in the size command's header says it gives the size the next run will apply, and the property commands are documented as swapping their values with the stored ones. The correctness of such a command therefore rests on what it holds after each run, and each run sets up the following one.

The present tests stop halfway through that cycle. In the table of width and height cases, an accepted case is undone, the size is compared with c.start, and the iteration ends. The background size cases end in the same way at 3000 by 1000. Redo is the third run of a command, and these tests do not reach it.

The merge test shows the gap best. Widths 2100 and 2200 for a and b become one stack entry, followed by width 2300 for a alone and height 900. Three undos lead to 2200 by 1000 for a, and then to 3000 by 1000 for a and 1920 by 1080 for b. If the merged command held 2100 after its undo, every present check would still pass, although a user who presses Redo would get a width he had already replaced.

With the new checks, a redo follows the third undo, and a must be 2200 by 1000 and b 2200 by 1080. A held value of 2100 fails at that point. I then push width 2400 for the same selection. The two undone steps above it are dropped and the new width joins the redone entry, so the stack count is 1 and an undo has to lead straight back to 3000 and 1920.

I could simply add a redo and a size comparison after each undo. That is right where one value matters, and I do it in the tables. For longer sequences it is weak, because the expected values have to be typed out for every position on the stack, and a field nobody thought of goes unchecked. So I also want the fixture to remember what the first run produced and compare against that.

The remembered state holds each panorama record whole, the position of every instance, and the number of background references per resource key. Panorama has a defaulted equality, so the comparison covers its name, colours, grid and image key without listing them. It also covers panoramas outside the selection, which makes an unwanted change to a bystander visible. Reference counts of zero are left out, because an index entry without references should compare equal to no entry at all.

States are stored by the number of applied steps. After an accepted push the fixture cuts the list to undoStack().index() entries and appends the current state. A step that did not merge raises the index, so its state is added. A step that merged leaves the index alone, so its state replaces the one before. The same rule handles a push after an undo, since the states of the dropped steps are cut away. A refused push must leave the state at the present index untouched, and that is checked immediately.

The walk goes to the bottom and back to the top twice. One round checks the first undo and the first redo. The second round checks that the redo left the right values for the next undo, which a single round cannot show. The walk ends at the top of the stack, so the checks that follow it in the merge and property tests still start where they start today.

For the size table I also read sizes() directly, since its documented meaning is precise. It must give the replaced size while the step is applied, the new size once it is undone, and the replaced size again after the redo. The command is on the stack at that point and owned by it, so I read it through undoStack().command(), after asserting that the stack is not empty.

The background size command takes its size from the image header, which raises a question of its own: whether redo still works when the file is gone. The step should hold the size rather than read it again, so the table now deletes the file between undo and redo and expects *c.result. This relies on redo only exchanging sizes, which the shared swapSizes() in the header strongly suggests.

Fitting to content needs separate care. The uuids of the media resources are meant to change on every run, so they cannot be part of a remembered state. At the end of that test, after the refused commands, I check that the undone step can still be redone. Redoing it must give 400 by 450 with the instances at 0,0 and 300,350, and each resource must get a uuid different from the three it had before. I expect a fresh uuid because undo already gives one, and both directions probably go through the same exchange.

Clearing a background image gets the same treatment. After undo the key has one reference again, so redo has to bring the count back to 0 and leave both path and key empty, and another undo has to restore the single reference. A reference released only on the first run would show up here as a count that stays at 1.

Three further tests use the recorded history on several panoramas at once. A width of 1500 gives 2000 for a panorama whose content reaches that far, 1500 for an empty one, and no change for one already at 2000. A background size step covers two images and a panorama without an image, which the header says is left out. A sequence of images shares one file between two panoramas, so its count goes from 2 to 1 to 0 and has to follow the steps both ways.

All existing checks stay in place, and the program itself does not change. The includes gain QFile for the deletion and the two standard containers the fixture now uses itself. The property table keeps its expected results and stack counts and only records its states as it goes, so its merged spacing, subdivisions and grid colour steps are walked in both directions as well.

@@ -4,7 +4,8 @@
  * directly, push commands through the fixture and compare committed values, and several walk a
  * table of cases. PNG files are assembled by hand from chunks, so an image can announce a size
  * without carrying pixels. Content instances matter throughout, because a requested size may not
- * cut them off and moving them renews their stored resources.
+ * cut them off and moving them renews their stored resources. Several tests record the state after
+ * each step and compare it again while the whole stack is undone and redone.
  */
 #include "panorama_test_support.h"
 
@@ -13,8 +14,12 @@
 
 #include "orvello_test/temp_dir.h"
 
+#include <QFile>
 #include <QImage>
 #include <QtEndian>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -100,7 +105,84 @@
         return entry ? entry->referenceCounts[2] : 0;
     }
 
+    // What the commands can change, read from the committed records: the panoramas with all their
+    // fields, where each instance lies, and the background references by resource key. The uuids
+    // of media resources are left out, since they are meant to differ after every run.
+    struct State
+    {
+        std::map<quint32, Panorama> panoramas;
+        std::map<quint32, QPoint> positions;
+        std::map<QUuid, quint32> references;
+    };
+
+    static State currentState()
+    {
+        State state;
+        for (const quint32 id : idsIn(Panorama::arrayId))
+            state.panoramas.emplace(id, *panorama(id));
+        for (const quint32 id : idsIn(PanoramaContentInstance::arrayId))
+            state.positions.emplace(id, instance(id)->getPosition());
+        // The index may keep an entry after its last reference, which is no difference here.
+        for (const ResourceEntry &entry : committedSingleton<Kiv::ResourceManager>()->getEntries()) {
+            if (entry.referenceCounts[2] != 0)
+                state.references.emplace(entry.key, entry.referenceCounts[2]);
+        }
+        return state;
+    }
+
+    static void expectState(const State &expected)
+    {
+        const State found = currentState();
+        EXPECT_TRUE(found.panoramas == expected.panoramas) << "a panorama record differs";
+        EXPECT_TRUE(found.positions == expected.positions) << "an instance lies elsewhere";
+        EXPECT_TRUE(found.references == expected.references) << "the background references differ";
+    }
+
+    // Empties the stack and takes the present state as the one below the first step, so records
+    // are set up before this call.
+    void beginHistory()
+    {
+        undoStack().clear();
+        m_history.assign(1, currentState());
+    }
+
+    // pushChecked() that keeps the history: m_history[n] is the state with n steps applied. A step
+    // that merged leaves the index as it was, so its state replaces the last one; any other step
+    // adds its own. A refused command must leave the state alone.
+    bool pushRecorded(ArchiveCommand *command)
+    {
+        const bool pushed = pushChecked(command);
+        const auto index = std::size_t(undoStack().index());
+        if (pushed) {
+            m_history.resize(index);
+            m_history.push_back(currentState());
+        } else {
+            expectState(m_history.at(index));
+        }
+        return pushed;
+    }
+
+    // Undoes and redoes the whole stack and ends at its top. The second pass shows that a redo
+    // leaves the right values behind for the undo after it.
+    void expectHistoryRepeats()
+    {
+        ASSERT_EQ(m_history.size(), std::size_t(undoStack().count()) + 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            while (undoStack().canUndo()) {
+                undoStack().undo();
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", undone to " << undoStack().index());
+                expectState(m_history.at(std::size_t(undoStack().index())));
+            }
+            while (undoStack().canRedo()) {
+                undoStack().redo();
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", redone to " << undoStack().index());
+                expectState(m_history.at(std::size_t(undoStack().index())));
+            }
+        }
+    }
+
     OrvelloTest::TempDir m_folder;
+    std::vector<State> m_history;
 };
 
 TEST_F(PanoramaSizeCommandsTest, APanoramaIsNeverSmallerThanItsContentNorLargerThanTheMaximum)
@@ -148,8 +230,20 @@
             EXPECT_EQ(message.informativeText, "The maximum panorama dimensions are 16384 x 16384");
         }
         if (c.result) {
+            // The command holds what its next run gives: the replaced size while it is applied,
+            // the new size while it is undone.
+            const std::map<quint32, QSize> replaced{{id, c.start}};
+            const std::map<quint32, QSize> changed{{id, *c.result}};
+            ASSERT_GT(undoStack().index(), 0);
+            const auto *step =
+                static_cast<const AbstractSetPanoramaSizeCommand *>(undoStack().command(undoStack().index() - 1));
+            EXPECT_EQ(step->sizes(), replaced);
             undoStack().undo();
             EXPECT_EQ(sizeOf(id), c.start);
+            EXPECT_EQ(step->sizes(), changed);
+            undoStack().redo();
+            EXPECT_EQ(sizeOf(id), *c.result);
+            EXPECT_EQ(step->sizes(), replaced);
         }
     }
 }
@@ -161,12 +255,14 @@
     // Both widths lie beyond the content edge at 2000, so they are used as given. The second push
     // joins the first because kind and selection match. Width 2300 for a alone and the height step
     // each start a new entry, giving three.
-    ASSERT_TRUE(pushChecked(new SetPanoramaWidthCommand(idSet({a, b}), 2100)));
-    ASSERT_TRUE(pushChecked(new SetPanoramaWidthCommand(idSet({a, b}), 2200)));
+    beginHistory();
+    ASSERT_TRUE(pushRecorded(new SetPanoramaWidthCommand(idSet({a, b}), 2100)));
+    ASSERT_TRUE(pushRecorded(new SetPanoramaWidthCommand(idSet({a, b}), 2200)));
     EXPECT_EQ(undoStack().count(), 1);
-    ASSERT_TRUE(pushChecked(new SetPanoramaWidthCommand(idSet({a}), 2300)));
-    ASSERT_TRUE(pushChecked(new SetPanoramaHeightCommand(idSet({a}), 900)));
+    ASSERT_TRUE(pushRecorded(new SetPanoramaWidthCommand(idSet({a}), 2300)));
+    ASSERT_TRUE(pushRecorded(new SetPanoramaHeightCommand(idSet({a}), 900)));
     EXPECT_EQ(undoStack().count(), 3);
+    expectHistoryRepeats();
     // Two undos remove the height step and the width of a alone, leaving 2200. The third takes
     // back both merged steps at once, returning a to 3000 and b to 1920 without stopping at 2100.
     undoStack().undo();
@@ -175,6 +271,17 @@
     undoStack().undo();
     EXPECT_EQ(sizeOf(a), QSize(3000, 1000));
     EXPECT_EQ(sizeOf(b), QSize(1920, 1080));
+    // Redo goes straight to the last of the merged widths.
+    undoStack().redo();
+    EXPECT_EQ(sizeOf(a), QSize(2200, 1000));
+    EXPECT_EQ(sizeOf(b), QSize(2200, 1080));
+    // A further width joins the redone step and drops the two steps still undone above it. Undo
+    // then leads back to the sizes before the very first width.
+    ASSERT_TRUE(pushRecorded(new SetPanoramaWidthCommand(idSet({a, b}), 2400)));
+    EXPECT_EQ(undoStack().count(), 1);
+    expectHistoryRepeats();
+    EXPECT_EQ(sizeOf(a), QSize(2400, 1000));
+    EXPECT_EQ(sizeOf(b), QSize(2400, 1080));
     EXPECT_FALSE(pushChecked(new SetPanoramaWidthCommand(idSet({a, 20}), 2000))) << "a panorama that is gone";
 }
 
@@ -220,6 +327,10 @@
         if (c.result) {
             undoStack().undo();
             EXPECT_EQ(sizeOf(id), QSize(3000, 1000));
+            // The step holds the size it read, so redo does not need the file any more.
+            ASSERT_TRUE(QFile::remove(m_folder.filePath(c.file)));
+            undoStack().redo();
+            EXPECT_EQ(sizeOf(id), *c.result);
         }
     }
     EXPECT_FALSE(pushChecked(new SetPanoramaToBackgroundSizeCommand(idSet({addPanorama()}))))
@@ -275,6 +386,23 @@
     EXPECT_FALSE(pushChecked(
         new ResizePanoramaToContentsCommand(metaData, qint32(id), 20000, 450, idSet({a}, 5000), QPoint(1, 1))));
     EXPECT_EQ(prompter.prompts().size(), 1u);
+
+    // The refused commands have left the undone step on the stack. Redoing it fits the panorama
+    // again, and each resource gets a uuid it has not had before.
+    const auto keysUndone = resourceUuids();
+    ASSERT_TRUE(undoStack().canRedo());
+    undoStack().redo();
+    EXPECT_EQ(sizeOf(id), QSize(400, 450));
+    EXPECT_EQ(instance(a)->getPosition(), QPoint(0, 0));
+    EXPECT_EQ(instance(b)->getPosition(), QPoint(300, 350));
+    const auto keysRedone = resourceUuids();
+    ASSERT_EQ(keysRedone.size(), keysBefore.size());
+    for (const auto &[what, uuid] : keysRedone) {
+        EXPECT_NE(uuid, keysBefore.at(what));
+        EXPECT_NE(uuid, keysFitted.at(what));
+        EXPECT_NE(uuid, keysUndone.at(what));
+    }
+    EXPECT_EQ(storedResources(), expectedResources());
 }
 
 TEST_F(PanoramaSizeCommandsTest, PropertyStepsMergeOnlyWithTheSameKindAndSelection)
@@ -317,14 +445,17 @@
          },
          false, 9},
     };
+    beginHistory();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pushChecked(steps[i].make()), steps[i].pushed);
+        EXPECT_EQ(pushRecorded(steps[i].make()), steps[i].pushed);
         EXPECT_EQ(undoStack().count(), steps[i].stackCount);
     }
     EXPECT_EQ(panorama(a)->getGridSpacing(), 40u);
     EXPECT_EQ(panorama(a)->getGridColour(), 0xFF333333u);
     EXPECT_EQ(panorama(b)->getBackgroundColour(), 0xFF000000u);
+    // Nine entries, three of them merged, down and up again with every field compared.
+    expectHistoryRepeats();
     while (undoStack().canUndo())
         undoStack().undo();
     // A default-constructed panorama supplies the expected values, since addPanorama() leaves
@@ -367,7 +498,96 @@
     EXPECT_EQ(backgroundCount(key), 1u);
     EXPECT_EQ(panorama(shown)->getBackgroundImagePath(), image);
     EXPECT_EQ(panorama(shown)->getBackgroundImageResourceKey(), key);
+    // Redo gives the reference back a second time, and another undo takes it again.
+    undoStack().redo();
+    EXPECT_EQ(backgroundCount(key), 0u);
+    EXPECT_TRUE(panorama(shown)->getBackgroundImagePath().isEmpty());
+    EXPECT_TRUE(panorama(shown)->getBackgroundImageResourceKey().isNull());
+    undoStack().undo();
+    EXPECT_EQ(backgroundCount(key), 1u);
+    EXPECT_EQ(panorama(shown)->getBackgroundImageResourceKey(), key);
     EXPECT_FALSE(pushChecked(new SetPanoramaBackgroundImagePathCommand(idSet({shown, 30}), QString())));
 }
 
+TEST_F(PanoramaSizeCommandsTest, ASizeStepRepeatsForEachPanoramaOfAMixedSelection)
+{
+    const quint32 filled = panoramaWithContent();
+    const quint32 empty = addPanorama();
+    // Already as narrow as its content allows, so the width step leaves it alone.
+    const quint32 narrow = addPanorama(QSize(2000, 900));
+    addInstance(narrow, {1500, 100}, {500, 600});
+    const quint32 bystander = addPanorama(QSize(800, 600));
+    const auto selection = idSet({filled, empty, narrow});
+    beginHistory();
+
+    // Each panorama is held to its own content: only the empty one takes the values as given.
+    ASSERT_TRUE(pushRecorded(new SetPanoramaWidthCommand(selection, 1500)));
+    EXPECT_EQ(sizeOf(filled), QSize(2000, 1000));
+    EXPECT_EQ(sizeOf(empty), QSize(1500, 1080));
+    EXPECT_EQ(sizeOf(narrow), QSize(2000, 900));
+    ASSERT_TRUE(pushRecorded(new SetPanoramaHeightCommand(selection, 500)));
+    EXPECT_EQ(sizeOf(filled), QSize(2000, 700));
+    EXPECT_EQ(sizeOf(empty), QSize(1500, 500));
+    EXPECT_EQ(sizeOf(narrow), QSize(2000, 700));
+    EXPECT_EQ(sizeOf(bystander), QSize(800, 600));
+    EXPECT_EQ(undoStack().count(), 2);
+    expectHistoryRepeats();
+
+    // A refused command changes nothing and leaves both undone steps to be redone.
+    undoStack().undo();
+    undoStack().undo();
+    EXPECT_FALSE(pushRecorded(new SetPanoramaWidthCommand(selection, 16385)));
+    EXPECT_EQ(undoStack().count(), 2);
+    expectHistoryRepeats();
+    EXPECT_EQ(sizeOf(empty), QSize(1500, 500));
+}
+
+TEST_F(PanoramaSizeCommandsTest, BackgroundSizesOfSeveralPanoramasRepeatAsOneStep)
+{
+    const quint32 filled = panoramaWithContent();
+    const quint32 empty = addPanorama();
+    const quint32 bare = addPanorama(QSize(1000, 1000));
+    setBackground(filled, m_folder.writeFile("low.png", pngHeaderOnly(QSize(2600, 50))));
+    setBackground(empty, m_folder.writeFile("tall.png", pngHeaderOnly(QSize(640, 4800))));
+    beginHistory();
+
+    // The low image is raised to the content's 700. The panorama without an image is left out
+    // and does not stop the other two.
+    ASSERT_TRUE(pushRecorded(new SetPanoramaToBackgroundSizeCommand(idSet({filled, empty, bare}))));
+    EXPECT_EQ(sizeOf(filled), QSize(2600, 700));
+    EXPECT_EQ(sizeOf(empty), QSize(640, 4800));
+    EXPECT_EQ(sizeOf(bare), QSize(1000, 1000));
+    EXPECT_EQ(undoStack().count(), 1);
+    expectHistoryRepeats();
+}
+
+TEST_F(PanoramaSizeCommandsTest, BackgroundReferencesFollowTheImagesThroughTheHistory)
+{
+    const quint32 first = addPanorama();
+    const quint32 second = addPanorama();
+    const QString wall = m_folder.writeFile("wall.png", pngHeaderOnly(QSize(10, 10)));
+    const QString door = m_folder.writeFile("door.png", pngHeaderOnly(QSize(20, 20)));
+    beginHistory();
+
+    // One file on two panoramas is one key with two references.
+    ASSERT_TRUE(pushRecorded(new SetPanoramaBackgroundImagePathCommand(idSet({first, second}), wall)));
+    const QUuid wallKey = panorama(first)->getBackgroundImageResourceKey();
+    ASSERT_FALSE(wallKey.isNull());
+    EXPECT_EQ(panorama(second)->getBackgroundImageResourceKey(), wallKey);
+    EXPECT_EQ(backgroundCount(wallKey), 2u);
+
+    // Another image on the second panorama moves one reference from the old key to the new.
+    ASSERT_TRUE(pushRecorded(new SetPanoramaBackgroundImagePathCommand(idSet({second}), door)));
+    const QUuid doorKey = panorama(second)->getBackgroundImageResourceKey();
+    EXPECT_NE(doorKey, wallKey);
+    EXPECT_EQ(backgroundCount(wallKey), 1u);
+    EXPECT_EQ(backgroundCount(doorKey), 1u);
+
+    ASSERT_TRUE(pushRecorded(new SetPanoramaBackgroundImagePathCommand(idSet({first, second}), QString())));
+    EXPECT_EQ(backgroundCount(wallKey), 0u);
+    EXPECT_EQ(backgroundCount(doorKey), 0u);
+    EXPECT_EQ(undoStack().count(), 3);
+    expectHistoryRepeats();
+}
+
 } // namespace
